When the decoder marks a frame as damaged, because its data is broken or a frame it refers to is missing, the search for a video's frame to show still accepts it like any other. A video with one bad spot a tenth of the way in then gets a smeared or grey picture, though good frames follow shortly after.

Prefer an undamaged frame that is not black when one comes soon after. Otherwise, show the same damaged frame as today. If the video ends before the wanted time, prefer the last undamaged frame before it. Videos without damage must keep their picture.

The search in `frameFrom` judges a frame by two things: whether its timestamp lies before the wanted time, and whether the `black` callback calls it black. The first frame from the time on that is not black is returned at once. Nothing in that path asks whether the decoder managed to decode the frame properly.

That matters because the loop deliberately tolerates broken input. A decoder that is fed a damaged packet often still delivers a frame, with the missing blocks filled in from neighbours or left grey. Such a frame is rarely black, so it passes the only quality test there is and becomes the picture for the whole video.

FFmpeg already reports this on the frame itself. `AV_FRAME_FLAG_CORRUPT` in `flags` says the data may be corrupted, and `decode_error_flags` is non-zero when the decoder met an invalid bitstream, missed a reference or had to conceal errors. Reading both costs nothing, so I put them into one small predicate, `isDamaged`. How thoroughly the flags are set differs between decoders. Where a decoder reports nothing, the frame counts as whole and the result is what it is today.

One alternative is to have the decoder or the loop drop damaged frames altogether. I reject that, because a video that is damaged throughout would then give no picture, where today it gives an imperfect one. Another is to judge damage inside the `black` callback, but that callback answers a question about pixels, and a damaged frame and a black one do not deserve the same rank as fallbacks. The choice belongs in the search, which knows what else has come.

The present code keeps one fallback in `kept`, with `keptIsBlack` to tell its two possible meanings apart. With damage there are four meanings, and a second boolean would make the conditions hard to follow. I rank them instead, from least to most wanted: a damaged frame before the time, a whole frame before the time, a black frame from the time on, and a damaged frame from the time on that is not black. A whole frame from the time on that is not black needs no rank, since it ends the search.

The order of the last two keeps today's preference. A damaged frame that is not black wins over a black one now, simply because it is returned immediately, and it should still win when nothing better turns up. A damaged frame that `black` accepts simply counts as black, because the visible result is a dark picture either way.

The replacement rule differs between the ranks. Before the time, the latest frame is the closest to what is wanted, so a frame of equal rank replaces the one held. From the time on, the earliest is the closest, so a frame of equal rank is refused. `Fallback::offer` holds both rules, along with the replacement of the frame handed over and the `ENOMEM` failure that goes with it, which the loop currently spells out twice. One fallback and one frame in hand are held at a time, as now.

The search also needs a limit of its own once it holds a usable damaged frame. If every frame is flagged, searching on to `MostFrames` would decode up to 600 frames to arrive at a frame already in hand. Damage usually lasts until the next key frame, so I allow 60 further frames, about two seconds at thirty frames a second. The loop's limit becomes a variable that starts at `MostFrames` and is lowered to the smaller of `MostFrames` and `frames + MostFramesPastDamage` when the damaged frame is taken. If that happens at the 580th frame, the limit stays 600 and not 640.

Take a wanted time of 300, with frames from there on at 300 and 303 that are damaged but not black, and a whole one at 306 that is not black either. Today the frame at 300 goes to `black`, is not black, and is returned with `lastLookedAt` true. With the new search the frame at 300 becomes the fallback, the one at 303 is passed over, and the one at 306 is returned, again with `lastLookedAt` true. If the whole frame were missing and the stream ended, the frame at 300 would come back as it does today.

Now take a wanted time of 3000 in a stream that ends early, with a whole frame at 2000 and a damaged one at 2100 as its last. Today `kept` is overwritten by each frame before the time, so the damaged frame at 2100 is the result. With the ranks, the frame at 2000 is worth more than the one at 2100 and stays. This is probably common for files cut short, where the last frame is the likeliest to be incomplete. If both were damaged, the later one would still win.

`lastLookedAt` needs care, because it promises that the returned frame is the one last given to the test for black, and the caller probably reuses work done in that test. When a damaged frame becomes the fallback, it is the last one tested, so the flag is true. Further damaged frames are passed over without testing, which saves the work and keeps the flag true. A whole but black frame tested afterwards makes it false. A black fallback continues to report false, and so does one from before the time.

There is a cost in time. The stop check runs on every turn of the loop, so a slow video whose damaged frame arrives just before the deadline can now fail where it would have returned that frame. The 60-frame limit keeps that window small, and I prefer it to a second notion of the deadline inside this loop.

The comment at `skip_frame` says the shown frame comes a frame or two later at most, which was already loose for black frames and is wrong for damaged ones, so I adjust it. `frameFrom` keeps its signature, and its two callers, which search from a tenth of the way in and from the start, need no change. Its description in the header speaks only of black frames, and a few words about damage there would be a sensible follow-up.

Tests should pin down that a clip with a damaged stretch at the wanted time yields the first whole frame after it, and that a clip damaged throughout still yields its first damaged frame that is not black. They should also cover a clip that ends early with a damaged last frame, and a damaged frame followed only by black ones, which must return the damaged frame with `lastLookedAt` false. An undamaged clip, with and without black frames, should give the same frame as before. The clips probably have to be made by overwriting packet bytes, and each needs a check that the decoder really flags the frames.

@@ -23,10 +23,49 @@
 // to show.
 constexpr int MostPackets = 4096;
 constexpr int MostFrames = 600;
+// The frames decoded past a damaged one in search of a whole one: damage lasts until the next key frame as a
+// rule, a second or two away in most videos, and the damaged frame is shown when no whole one comes by then.
+constexpr int MostFramesPastDamage = 60;
 
 struct PacketDeleter
 {
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+/// Whether the decoder says that part of the frame is wrong or made up: its data was broken, or a frame it
+/// refers to was missing.
+bool isDamaged(const AVFrame &frame)
+{
+    return (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame.decode_error_flags != 0;
+}
+
+/// What a frame is worth when the search ends without a whole frame that is not black, the least first.
+enum class Worth {
+    Nothing,
+    DamagedBefore, // before the time, damaged
+    Before, // before the time, whole
+    Black, // from the time on, black
+    Damaged, // from the time on, not black but damaged
+};
+
+/// The frame to show when no better one comes.
+struct Fallback
+{
+    FramePointer frame;
+    Worth worth = Worth::Nothing;
+    bool lastLookedAt = false; // the frame last given to the test for black
+
+    /// Takes the frame, leaving an empty one in its place, when it is worth more than the one held. Of two
+    /// worth the same, the one nearer to the time is held: the last before it, the first from it on.
+    void offer(FramePointer &offered, Worth offeredWorth)
+    {
+        if (offeredWorth < worth || (offeredWorth == worth && worth > Worth::Before))
+            return;
+        frame = std::exchange(offered, FramePointer(av_frame_alloc()));
+        worth = offeredWorth;
+        if (!offered)
+            throw unreadable(AVERROR(ENOMEM));
+    }
 };
 
 } // namespace
@@ -60,7 +99,7 @@
     m_codec->pkt_timebase = m_container.stream().time_base;
     // Frames that no other frame refers to are passed over on the way to the one shown: from a key frame
     // to a tenth of the way in, a phone's video has a dozen of them. The frame shown is the first kept from
-    // there on, a frame or two later at most.
+    // there on, a frame or two later at most, unless the frames there are black or damaged.
     m_codec->skip_frame = AVDISCARD_NONREF;
     if (const int error = avcodec_open2(m_codec.get(), decoder, nullptr); error < 0)
         throw unreadable(error);
@@ -101,14 +140,14 @@
     avcodec_flush_buffers(m_codec.get());
     const std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     FramePointer frame(av_frame_alloc());
-    FramePointer kept; // the first black frame from the time on, else the last frame before it
-    bool keptIsBlack = false;
+    Fallback kept;
     if (!packet || !frame)
         throw unreadable(AVERROR(ENOMEM));
     int packets = 0;
     int frames = 0;
+    int mostFrames = MostFrames; // fewer once a damaged frame is there to fall back on
     bool ended = false;
-    while (frames < MostFrames) {
+    while (frames < mostFrames) {
         m_stop.throwIfNow();
         if (!ended) {
             const int read
@@ -132,28 +171,31 @@
             ++frames;
             checkedSize(*frame);
             const int64_t at = frame->best_effort_timestamp;
+            const bool damaged = isDamaged(*frame);
             if (at != AV_NOPTS_VALUE && at < time) {
-                if (!keptIsBlack) {
-                    kept = std::exchange(frame, FramePointer(av_frame_alloc()));
-                    if (!frame)
-                        throw unreadable(AVERROR(ENOMEM));
-                }
+                kept.offer(frame, damaged ? Worth::DamagedBefore : Worth::Before);
                 continue;
             }
-            if (!black(*frame))
+            // The first damaged frame is the one to fall back on: only a whole one is better.
+            if (damaged && kept.worth == Worth::Damaged)
+                continue;
+            const bool isBlack = black(*frame);
+            if (!isBlack && !damaged)
                 return { std::move(frame), true };
-            if (!keptIsBlack) {
-                kept = std::exchange(frame, FramePointer(av_frame_alloc()));
-                keptIsBlack = true;
-                if (!frame)
-                    throw unreadable(AVERROR(ENOMEM));
+            if (isBlack) {
+                kept.offer(frame, Worth::Black);
+                kept.lastLookedAt = false;
+            } else {
+                kept.offer(frame, Worth::Damaged);
+                kept.lastLookedAt = true;
+                mostFrames = std::min(MostFrames, frames + MostFramesPastDamage);
             }
         }
         // Drained to the end, or the decoder fails to: nothing more comes.
         if (ended)
             break;
     }
-    return { std::move(kept), false };
+    return { std::move(kept.frame), kept.lastLookedAt };
 }
 
 } // namespace Decoders::Video
